The align project's summary is meant to give, for each scan, the pose that carries it into the scene. Today only the two recorded scans have one, under top-level keys. The laser scans have none, so a test cannot find a place of the scene in a laser cloud. Each scan's entry in "nodes" should carry its own "to_scene" with 16 values, row by row, and the existing top-level keys should stay as they are. Poses that cannot be written, or that read back incomplete, should make the call fail with a reason, not yield a summary without them.

The generating step builds a JSON object with four entries: `truth`, `scan1_to_scene`, `scan2_to_scene` and `laser_truth`. `makeAlignProject()` reads that object back and uses it directly as the summary. The two recorded scans therefore have a scan-to-scene matrix, while the laser scans appear only through `laser_truth`, which relates one laser scan to the other and says nothing by itself about the scene.

The header that declares `makeAlignProject()` describes the summary as giving a "to_scene" per scan, so that a test can find places of the scene in either scan. The entries in `nodes` are the natural home for that, because they already describe one scan each. They hold `name`, `guid`, `points` and `folder`, but no pose. A reader who wants the pose of "Scan 2" has to know that it sits under a differently spelled key one level up, and for "Laser 2" there is nothing to look up.

The missing laser matrices cost nothing to obtain. `laserSceneToScan()` maps the scene to a laser scan's frame, as the comment above the poses says, so its `AffineInverse()` is the matrix I want. The same inverse of the second laser scan already stands inside the `laser_truth` expression. For the recorded scans, `toScene` has the right direction already.

I could compute the laser poses in `makeAlignProject()` and leave the template alone. That would mix two sources: the clouds would come from a template made earlier, and the poses from whatever the program says now. If somebody changed the laser frames and forgot to raise the version, the two would disagree silently. Storing all four poses beside the clouds they belong to avoids that, so I write them into `poses.json` as `laser1_to_scene` and `laser2_to_scene`.

That changes the generated content, and the comment on `kVersion` says exactly what to do then. I raise it from "v2" to "v3". Without this, a machine with a finished v2 template would keep using a `poses.json` that has no laser poses, and the new check would refuse it on each call. The price is that the template is generated once more per build directory, which the header puts at up to about a minute, and that the old folder probably stays on disk unused.

The second weakness concerns how the poses are written. They go through an unnamed `std::ofstream` whose state nobody looks at, and `done.txt` follows immediately. If the disk is full at that moment, `poses.json` may be empty or cut short while the tiny marker file still succeeds. The folder then counts as a finished template, so the damage would outlive the run that caused it.

Reading does not notice the damage either. `QJsonDocument::fromJson()` returns a null document for text it cannot parse, and `object()` on that gives an empty object. For an empty `poses.json`, the present lines go on to fill in `project`, `devices` and `nodes` and deliver a summary in which `truth` is simply absent. With the new lines, the same input stops right after parsing: `truth` is the first key examined, and `why` becomes `the poses lack a usable "truth"`.

So I put the test of the object into one function, `checkPoses()`, and use it on both sides. It requires six matrices: the two truths and the four scan poses. Each has to be an array of exactly 16 numbers, all of them finite. The finiteness test matters on the writing side, because a NaN can still count as a number in memory and turns into null only in the JSON text. On the reading side, that null already fails `isDouble()`.

`writePoses()` runs this check first, then writes, closes the stream and only then looks at its state. Closing before the test is important, since buffered output may fail only when it is flushed. When it returns false, `generate()` returns false as well, before the marker file is opened, so the folder is not marked as finished. This replaces the reliance on the temporary stream's destructor, which closes the file but reports nothing.

Matching poses to nodes needs a rule. Going by position would tie the result to the order of `project->children()`, and any extra node would shift the matrices without a sign. I go by name instead: a small table, `kScanPoseKeys`, pairs `kNames` and `kLaserNames` with the keys in `poses.json`, and the generating loop uses the same table. For the child "Laser 2", the present lines give `name`, `guid`, `points` and `folder`. The new lines add `to_scene`, holding the 16 values stored under `laser2_to_scene`.

A scan whose name is not in the table makes the call fail with that name in `why`. Leaving the key out would be gentler, but it would bring back the kind of silent gap I am closing here. The lookup sits inside the branch for `nl::ScanSubProject`, so a child of another type is still listed without `folder` and now also without `to_scene`.

The existing top-level keys keep their names and their values. `truth` and `laser_truth` are still computed by the same expressions, and `scan1_to_scene` and `scan2_to_scene` still come from `toScene`. Because the whole poses object becomes the summary, the two laser keys also show up at the top level. That is an addition which a reader looking up keys by name will not mind, and it keeps the four scans uniform there. I considered removing the older keys in favour of the node entries, but existing tests probably read them.

A caller sees three differences: the new `to_scene` in each scan node, the two additional top-level keys, and a false return where damaged poses used to slip through. The panel project generator already tests the return value of `makeAlignProject()`, so the last of these reaches it by the path it has. The call's signature does not change.

A test should pin down that all four nodes carry a `to_scene` of 16 values and that these agree with the truths: the inverse of the "Scan 1" matrix times the "Scan 2" matrix should equal `truth` within rounding, and likewise for the laser pair and `laser_truth`. It should also check that a node's matrix equals the top-level one for the same scan. For the failure path, replacing `poses.json` in a template with an empty file should give false and a reason that names `truth`. That test has to restore the template afterwards, because later calls start from the same folder.

@@ -3,8 +3,9 @@
  * true poses that an alignment should find. The slow part, generate(), fills a template folder
  * beside the program and marks it finished with done.txt; makeAlignProject() then copies that
  * template into the caller's folder and describes the copy in a JSON summary. The poses travel
- * through poses.json from the generating step to the summary. Failures are reported by returning
- * false with the reason in why.
+ * through poses.json from the generating step to the summary, where the pose of each scan also
+ * stands in that scan's own node. They are checked both when they are written and when they are
+ * read. Failures are reported by returning false with the reason in why.
  */
 #include "AlignProject.h"
 
@@ -50,7 +51,7 @@
 namespace {
 
 // Raise when the generated content changes: old templates are then ignored.
-constexpr const char* kVersion = "v2";
+constexpr const char* kVersion = "v3";
 // generate() hands this rate to orbitOptions() but does not set it on the recipe, so it has to
 // agree with the rate recordScan() uses, or the rebuilt frames would not match the recorded ones.
 // 40 frames at 25 a second make 1.6 s.
@@ -173,6 +174,79 @@
     return out;
 }
 
+// The project's scans by name, each with the key of its scan-to-scene pose in poses.json.
+struct ScanPoseKey
+{
+    const char* name;
+    const char* key;
+};
+const ScanPoseKey kScanPoseKeys[4] = {{kNames[0], "scan1_to_scene"},
+                                      {kNames[1], "scan2_to_scene"},
+                                      {kLaserNames[0], "laser1_to_scene"},
+                                      {kLaserNames[1], "laser2_to_scene"}};
+
+// The key of the named scan's pose; empty for a name that is not in the table.
+QString poseKeyOf(const std::string& scanName)
+{
+    for (const ScanPoseKey& scan : kScanPoseKeys) {
+        if (scanName == scan.name) {
+            return QString::fromLatin1(scan.key);
+        }
+    }
+    return QString();
+}
+
+// Whether value holds a matrix as valuesOf() gives it: 16 finite numbers. A number that is not
+// finite becomes null in the JSON text, so it is refused before and after the way through the file.
+bool isPose(const QJsonValue& value)
+{
+    const QJsonArray values = value.toArray();
+    if (values.size() != 16) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const QJsonValue v = values.at(i);
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether poses holds both truths and the pose of every scan; why names the first one that is
+// missing or damaged.
+bool checkPoses(const QJsonObject& poses, std::string& why)
+{
+    std::vector<const char*> keys = {"truth", "laser_truth"};
+    for (const ScanPoseKey& scan : kScanPoseKeys) {
+        keys.push_back(scan.key);
+    }
+    for (const char* key : keys) {
+        if (!isPose(poses.value(QString::fromLatin1(key)))) {
+            why = std::string("the poses lack a usable \"") + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes poses.json. The stream is closed before its state is tested, because buffered output may
+// fail only then.
+bool writePoses(const std::string& folder, const QJsonObject& poses, std::string& why)
+{
+    if (!checkPoses(poses, why)) {
+        return false;
+    }
+    std::ofstream file(folder + "/poses.json");
+    file << QJsonDocument(poses).toJson().toStdString();
+    file.close();
+    if (!file) {
+        why = "cannot write poses.json";
+        return false;
+    }
+    return true;
+}
+
 // The steps depend on each other: the project and its four sub-projects come first, then the
 // recordings, which yield the scene poses, then the laser clouds, and last the files that describe
 // the result. Any early return leaves done.txt unwritten, so an unfinished folder does not pass as
@@ -242,14 +316,19 @@
     // Both truths carry the second scan into the first one's frame, by way of the scene. The
     // inverse sits on different sides because toScene maps scan to scene, while laserSceneToScan()
     // maps scene to scan.
-    const QJsonObject poses{{QStringLiteral("truth"), valuesOf(toScene[0].AffineInverse() * toScene[1])},
-                            {QStringLiteral("scan1_to_scene"), valuesOf(toScene[0])},
-                            {QStringLiteral("scan2_to_scene"), valuesOf(toScene[1])},
-                            {QStringLiteral("laser_truth"),
-                             valuesOf(laserSceneToScan(0) * laserSceneToScan(1).AffineInverse())}};
-    // The unnamed stream is closed at the end of this statement, so the poses are written out
-    // before the marker file is opened.
-    std::ofstream(folder + "/poses.json") << QJsonDocument(poses).toJson().toStdString();
+    QJsonObject poses{{QStringLiteral("truth"), valuesOf(toScene[0].AffineInverse() * toScene[1])},
+                      {QStringLiteral("laser_truth"),
+                       valuesOf(laserSceneToScan(0) * laserSceneToScan(1).AffineInverse())}};
+    // Scan to scene for all four scans, in the order of kScanPoseKeys.
+    const DIZ::Matrix4x4 scanPoses[4] = {toScene[0], toScene[1], laserSceneToScan(0).AffineInverse(),
+                                         laserSceneToScan(1).AffineInverse()};
+    for (int i = 0; i < 4; ++i) {
+        poses[QString::fromLatin1(kScanPoseKeys[i].key)] = valuesOf(scanPoses[i]);
+    }
+    // The poses have to be written out completely before the marker file is opened.
+    if (!writePoses(folder, poses, why)) {
+        return false;
+    }
     // Written last, because the existence of this file is what makes the template count as
     // complete.
     std::ofstream done(folder + "/done.txt");
@@ -292,6 +371,10 @@
     // The poses object itself becomes the summary, so "truth" and the other matrices stand at the
     // top level beside "project", "devices" and "nodes".
     QJsonObject summary = QJsonDocument::fromJson(posesFile.readAll()).object();
+    // Text that cannot be parsed gives an empty object, which is refused here too.
+    if (!checkPoses(summary, why)) {
+        return false;
+    }
     QJsonArray nodes;
     for (const auto& child : project->children()) {
         std::string points;
@@ -299,10 +382,17 @@
         QJsonObject node{{QStringLiteral("name"), QString::fromStdString(child->name())},
                          {QStringLiteral("guid"), QString::fromStdString(child->guid())},
                          {QStringLiteral("points"), QString::fromStdString(points)}};
-        // Only scan sub-projects have a data directory; for other children the "folder" key is
-        // left out.
+        // Only scan sub-projects have a data directory and a pose; for other children the keys
+        // "folder" and "to_scene" are left out.
         if (auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(child)) {
             node[QStringLiteral("folder")] = QString::fromStdString(scan->directory());
+            // Found by name, so the result does not depend on the order of the children.
+            const QString poseKey = poseKeyOf(child->name());
+            if (poseKey.isEmpty()) {
+                why = child->name() + ": no pose is known for this scan";
+                return false;
+            }
+            node[QStringLiteral("to_scene")] = summary.value(poseKey);
         }
         nodes.append(node);
     }
